The audio callback benchmark only reports averages: the mean time per device buffer and the realtime factor. A stream drops out when one buffer misses its deadline, and an average hides that. Please have the benchmark also report how close its slow buffers come to the deadline, both the slowest one and a high percentile, as a share of the buffer's playing time. The existing average figures must keep their meaning.

The timed loop in AudioCallback calls renderer.Render once per iteration, and the benchmark library divides the total time by the number of iterations. The realtime_x counter comes from the same total: frames times iterations over kSampleRate, as a rate. Both figures are therefore averages. An audio device does not care about the average, because it needs each buffer before the previous one has finished playing. A change that makes one buffer in a thousand very slow would hardly move either number.

Take a 64-frame buffer at 44100 frames per second, which plays for about 1451 microseconds. Suppose 6889 buffers take 20 microseconds each and one takes 1600. The mean is about 20.2 microseconds and realtime_x is about 72, which looks excellent, although that one buffer is late. With the new counters the same times give a p99_load_pct of about 1.4 and a slowest_load_pct of about 110, so the miss is plain to see.

The obvious place to measure is inside the existing loop, but two clock reads per iteration would then be part of the average, and on short buffers that would shift the figures people compare over time. Pausing the timer around the clock reads has a cost of its own. I prefer a separate pass after the loop has ended, when the library has stopped its timer. The pass renders on with the same renderer and buffer, so it measures a stream that is already running and not its silent start. It covers a fixed ten seconds of audio, so the number of samples does not depend on how many iterations the library picks. The library may call the benchmark function several times while it looks for an iteration count, and the pass then repeats, but at a realtime factor like the one above ten seconds of audio take well under a second.

I report percentages of the playing time instead of microseconds because 100 then means the deadline at every buffer size. The slowest buffer alone is a noisy figure: it is wall time, so it includes any moment when the system runs something else on that core. That is why the 99th percentile stands beside it. If only slowest_load_pct jumps, the machine is the likely cause; if both rise, the callback itself probably has become slower in places. Wall time is still the right clock, since the device's deadline is in wall time too.

The percentile index stays valid for large buffers. With 1024 frames the pass has 430 buffers, and the index 430 * 99 / 100 is 425, which leaves four slower ones above it. Sorting the samples needs the algorithm header. I would not put a limit on either counter, because a fixed threshold would fail on slow or busy machines. What is worth checking in a run is that both counters appear for each buffer size and that slowest_load_pct is never below p99_load_pct.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,8 +63,34 @@
   return server.get();
 }
 
+// How much audio CountSlowBuffers renders, whatever the number of timed iterations.
+constexpr double kSlowBufferSeconds = 10.0;
+
+// Times each buffer of a running stream on its own: one late buffer is a drop-out, and an
+// average does not show it. The counters are percentages of the time a buffer plays, so 100
+// is the deadline. They are wall time: on a busy machine the slowest buffer includes what
+// other programs took. buffer: one device buffer of two channels.
+void CountSlowBuffers(benchmark::State& state, AudioRenderer& renderer, std::vector<double>& buffer)
+{
+  const unsigned frames = static_cast<unsigned>(buffer.size() / 2);
+  const double bufferSeconds = static_cast<double>(frames) / kSampleRate;
+  std::vector<double> loads(static_cast<size_t>(kSlowBufferSeconds / bufferSeconds));
+  for (double& load : loads)
+  {
+    const auto started = std::chrono::steady_clock::now();
+    renderer.Render(buffer.data(), frames, false);
+    benchmark::DoNotOptimize(buffer.data());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    load = 100.0 * elapsed.count() / bufferSeconds;
+  }
+  std::sort(loads.begin(), loads.end());
+  state.counters["p99_load_pct"] = loads[loads.size() * 99 / 100];
+  state.counters["slowest_load_pct"] = loads.back();
+}
+
 // The callback of one stream with a plug-in that plays 1/64 steps on the synthesizer with
-// its filter envelope and resonance up, in 32-frame blocks.
+// its filter envelope and resonance up, in 32-frame blocks: the average cost of a buffer,
+// and how near the slow ones come to the deadline.
 void AudioCallback(benchmark::State& state)
 {
   const unsigned frames = static_cast<unsigned>(state.range(0));
@@ -91,6 +118,8 @@
     renderer.Render(buffer.data(), frames, false);
     benchmark::DoNotOptimize(buffer.data());
   }
+  // After the timed loop, so that reading the clock adds nothing to the average.
+  CountSlowBuffers(state, renderer, buffer);
   // Seconds of audio per second of CPU: the inverse is the share of one core the stream takes.
   state.counters["realtime_x"] =
     benchmark::Counter(static_cast<double>(frames) / kSampleRate * static_cast<double>(state.iterations()),
